The two benchmarks of the return through the drawer each spell out the same unmeasured preparation: going to the practice screen and opening its drawer. Define that preparation once, so both keep timing a return from the same starting point and their figures stay comparable.

BM_ReturnThroughTheDrawer and BM_ReturnThroughTheDrawerInTurns both prepare a return with a lambda that calls leaveForPractice and then openTheDrawer. Each of those two functions only forwards to one RunningApp member, toPractice and openDrawer. So the wrappers hide almost nothing, while the part that matters, the pair and its order, is written twice. The comment above the in-turns benchmark says its ratio is printed beside the one of the benchmarks above, and that comparison only makes sense while both start from the same state. If someone adds a wait or another step to one lambda, the two figures quietly stop describing the same return.

I replace the two wrappers with one function, openPracticeDrawer, which calls toPractice and then openDrawer, and pass it by name to timeReturns and timeOneReturn. A plain function taking RunningApp& fits wherever the lambdas were accepted. Keeping the wrappers and adding a third function that calls both would also remove the repeated lambda, but it would leave two layers of forwarding for two calls. The click on the review's tile stays a lambda in each benchmark, because it is a single call with no order to get wrong.

The order must hold: the drawer is opened on the practice screen, so toPractice comes first. The comment explaining that the drawer is opened unmeasured moves to the new function and now also covers the way to the practice screen.

For the big deck in the in-turns benchmark, the present preparation runs toPractice and openDrawer through the lambda and its wrappers, and the return is then clickTile("/repeat"). With the new function, the same three calls run in the same order, and the small deck gets the same sequence. The key "drawer" and the counters next to the changed call stay as they are. There is no new behaviour for a test to pin down; it is enough that the benchmarks build and that both still start at the tile's click.

@@ -462,24 +462,16 @@
         running.settledOn(shape).headerText().section(QLatin1Char('/'), 1).trimmed().toLongLong());
 }
 
-void leaveForPractice(RunningApp& running) {
+// Leaves for the practice screen and opens its drawer, both unmeasured (a
+// user looks at the drawer first); the return starts at the tile's click.
+void openPracticeDrawer(RunningApp& running) {
     running.toPractice();
-}
-
-// The drawer opened unmeasured (a user looks at it first); the return
-// starts at the tile's click.
-void openTheDrawer(RunningApp& running) {
     running.openDrawer();
 }
 
 void BM_ReturnThroughTheDrawer(benchmark::State& state) {
-    timeReturns(
-        state, "drawer",
-        [](RunningApp& running) {
-            leaveForPractice(running);
-            openTheDrawer(running);
-        },
-        [](RunningApp& running) { running.clickTile("/repeat"); });
+    timeReturns(state, "drawer", openPracticeDrawer,
+                [](RunningApp& running) { running.clickTile("/repeat"); });
 }
 
 // Runs `change` on the navigator inside a turn of the event loop, as a
@@ -554,10 +546,6 @@
 // printed beside the one of the benchmarks above.
 void BM_ReturnThroughTheDrawerInTurns(benchmark::State& state) {
     RunningApp& running = runningApp();
-    const auto leave = [](RunningApp& app) {
-        leaveForPractice(app);
-        openTheDrawer(app);
-    };
     const auto comeBack = [](RunningApp& app) { app.clickTile("/repeat"); };
     std::map<const DeckShape*, double> micros;
     std::map<const DeckShape*, double> worstFrameGapMs;
@@ -566,7 +554,7 @@
         double both = 0;
         for (const DeckShape* shape : kShapes) {
             running.choose(*shape);
-            const TimedReturn timed = timeOneReturn(running, *shape, leave, comeBack);
+            const TimedReturn timed = timeOneReturn(running, *shape, openPracticeDrawer, comeBack);
             micros[shape] += timed.micros;
             worstStallMs = std::max(worstStallMs, timed.stallMs);
             worstFrameGapMs[shape] = std::max(worstFrameGapMs[shape], timed.frameGapMs);
